The buy benchmarks for `orvo-cli` and the order dialog lose track of open positions and hide why a buy fails. A `close-all` that fails on the live account is ignored and not tried again in that run. A repeated run also starts counting from zero while lots are still open. On the dialog's account, a failed close is ignored too. A buy that ends on the failure page waits out the full ten seconds and reports only "no OK page". Positions should be tracked across runs, and a failed step should stop the run promptly with its own message and any known reason.

Both benchmarks place real orders on accounts with limited margin, so each of them closes positions between timed buys. That housekeeping is the weak part. When it goes wrong, nothing says so, and the trouble shows up later as a buy that fails for no stated reason.

In `BM_CliBuy` the number of open lots lives in the local variable `held`. The condition `held == 5 && run({"close-all"}, seconds)` resets it only when the command succeeds. If `close-all` fails with `held` at 5, the code goes on to the buy and `++held` makes it 6. From then on the equality test is false for the rest of the run, so `close-all` is not tried again and lots pile up until the run ends or the server refuses one.

The second fault needs no failure at all. `held` starts at 0 each time the function is entered, but the account keeps its positions for as long as the server runs. Take a run of 20 buys: it closes before the 6th, 11th and 16th buy and ends with five lots open. If Google Benchmark repeats the run, `held` is 0 again, five more lots are bought before the next close, and the account holds ten at once. The comment in the loop says that the deposit holds a few lots, so ten is probably too many.

The count therefore belongs to the session, next to `CliSeconds`, because the session lives as long as the account's positions do. With `LiveHeld` in `TBenchSession`, the second run of the same example starts at 5, closes first and then buys, so the account holds at most five lots. I prefer this to an unconditional `close-all` at the end of the function, because an early return after a failure would skip that, and it would add a process start to each run.

I also move the increment ahead of the buy. A client that times out gives no proof that the server did not book its order, so counting only confirmed buys can leave the count one too low. Counting attempts can only make it too high, and the cost of that is a `close-all` that comes earlier than needed, outside the timing.

A failed `close-all` now ends the run. Carrying on would only move the error to a later buy and blame the wrong command. `LiveHeld` goes back to 0 only after a successful close, so a repetition that follows the failure finds the count still at 5 and tries the close again. The test is written as `s.LiveHeld < 5`, which stays correct for any count above the limit, where an equality test does not.

To report a reason, the code that runs the client has to hand one back. Today the lambda `run` reduces everything to one `bool`: a program that cannot start, a time-out after 30000 ms, a crash and a non-zero exit code all look alike. I turn the lambda into the function `RunLiveCli`, because the closing step now needs it as well as the benchmark body. The account arguments and the warning about a second login of the dialog's account move with it unchanged.

In `RunLiveCli` the elapsed time is still read right after the process ends, before any output is collected, so the measured section covers the same work. If `waitForFinished` returns false, the reason is `errorString()`, which covers both a missing executable and a time-out. If the client ends badly, the reason is what it printed. I merge its two output channels, since I have not checked which of them carries its error messages.

The dialog's account has a related gap. `CloseAllWhenFull` drops the `bool` from `CloseAll` and also the result of `Spin`, so with 20 positions open and a close that fails, it returns as if the margin were free. The list itself is a reliable count, so nothing has to be stored for this account. The function only has to return whether the request succeeded and the list became empty, and `BM_DialogBuy` has to stop when it did not. `CloseAll` supplies no error text, so this message is a fixed one.

The other half of the dialog problem is the wait after the click. `Spin` returns early only when `dlg.Page()` equals `pgOK`. If the server refuses the order, the dialog goes to `pgFailed`, which is an equally final outcome, but the predicate stays false. The benchmark then processes events for the full 10000 ms and reports "no OK page", while the actual explanation sits in the dialog's `m_failureText` label.

Under the new lines the predicate accepts either page. For a refused order the page is `pgFailed`, the wait ends as soon as that page is up, and the error reads "dialog buy failed" followed by the label's text. For an accepted order the page is `pgOK` and the timing is taken as before. If neither page appears, for instance because the dialog's own checks keep it on the entry page, the wait still runs its 10000 ms and "no OK page" remains the right message. Reading the label needs the `QLabel` header, because the dialog's headers only forward-declare the class.

Joining a message and a reason happens in three places, so I give it one small helper, `SkipWithReason`. It collapses whitespace, because client output can span several lines and the reporter's error text should fit on one. It leaves out the colon when no reason is known, so a silent client still yields plain "orvo-cli buy failed". It passes a `const char*` to `SkipWithError`, as the existing calls do.

I considered retrying a failed close a few times before giving up. I decided against it: the server runs locally, so a failure there is more likely a real fault than a passing one, and a retry would hide it again. Skipping the run also leaves no half-valid mean, because both functions return before they compute one.

The cases to pin down are these. Repeating `BM_CliBuy` must not take the live account above five lots. A client that fails on `close-all` must end the run with the close message and not the buy message. An order that the server refuses must end `BM_DialogBuy` well before ten seconds, with the text of the failure page. A run in which each step succeeds must still close before the 6th, 11th and 16th buy and time the same section.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,8 @@
     std::unique_ptr<TAppDM> DM;
     bool Ready = false;
     double CliSeconds = 0;
+    // Lots the live account may hold; they outlast one run of the benchmark.
+    int LiveHeld = 0;
 };
 
 bool Spin(const std::function<bool()>& cond, int ms)
@@ -80,13 +83,14 @@
     return *s;
 }
 
-// Keeps the practice account's margin free between iterations.
-void CloseAllWhenFull(TBenchSession& s)
+// Keeps the practice account's margin free between iterations; false when the
+// positions could not be closed.
+bool CloseAllWhenFull(TBenchSession& s)
 {
     if (s.DM->OpenBills().Count() < 20)
-        return;
-    s.DM->Trading().CloseAll(s.DM->Customer().CustId);
-    Spin([&] { return s.DM->OpenBills().Count() == 0; }, 10000);
+        return true;
+    return s.DM->Trading().CloseAll(s.DM->Customer().CustId)
+        && Spin([&] { return s.DM->OpenBills().Count() == 0; }, 10000);
 }
 
 void ClickPanel(QWidget* w)
@@ -100,50 +104,55 @@
     QApplication::sendEvent(w, &release);
 }
 
-void BM_CliBuy(benchmark::State& state)
-{
-    TBenchSession& s = Session();
-    if (!s.Ready) {
-        state.SkipWithError("practice server or login failed");
-        return;
-    }
-    // The live practice account: a second login of the dialog's account would make
-    // the server end the dialog's session, and every dialog buy after it would fail.
+// Ends the run with what failed and, when it is known, why.
+void SkipWithReason(benchmark::State& state, const std::string& what, const QString& reason)
+{
+    const std::string detail = reason.simplified().toStdString();
+    const std::string text = detail.empty() ? what : what + ": " + detail;
+    state.SkipWithError(text.c_str());
+}
+
+// One orvo-cli command on the live practice account; false with the reason when it failed.
+// A second login of the dialog's account would make the server end the dialog's
+// session, and every dialog buy after it would fail.
+bool RunLiveCli(const TBenchSession& s, const QStringList& command, double& seconds, QString& reason)
+{
     const QStringList account{"--host",       "127.0.0.1",
                               "--trade-port", QString::number(s.Server.TradePort()),
                               "--tick-port",  QString::number(s.Server.TickPort()),
                               "--live",       "--user",
                               "live01",       "--password",
                               "123456"};
-    const auto run = [&](const QStringList& command, double& seconds) {
-        QProcess cli;
-        QElapsedTimer t;
-        t.start();
-        cli.start(QStringLiteral(ORVO_CLI_EXE), account + command);
-        const bool ok = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-        seconds = t.nsecsElapsed() / 1e9;
-        return ok;
-    };
-    double total = 0;
-    int held = 0;
-    for (auto _ : state) {
-        double seconds = 0;
-        // Its deposit holds a few lots: they are closed between buys, outside the timing.
-        if (held == 5 && run({"close-all"}, seconds))
-            held = 0;
-        if (!run({"buy", "EURUSD", "1"}, seconds)) {
-            state.SkipWithError("orvo-cli buy failed");
-            return;
-        }
-        ++held;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    s.CliSeconds = total / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_CliBuy)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-
-void BM_DialogBuy(benchmark::State& state)
+    QProcess cli;
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer t;
+    t.start();
+    cli.start(QStringLiteral(ORVO_CLI_EXE), account + command);
+    const bool ended = cli.waitForFinished(30000);
+    seconds = t.nsecsElapsed() / 1e9;
+    if (!ended) {
+        reason = cli.errorString();
+        return false;
+    }
+    if (cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
+        return true;
+    reason = QString::fromUtf8(cli.readAll());
+    return false;
+}
+
+// Keeps the live account's margin free: its deposit holds a few lots.
+bool CloseLiveWhenFull(TBenchSession& s, QString& reason)
+{
+    if (s.LiveHeld < 5)
+        return true;
+    double seconds = 0;
+    if (!RunLiveCli(s, {"close-all"}, seconds, reason))
+        return false;
+    s.LiveHeld = 0;
+    return true;
+}
+
+void BM_CliBuy(benchmark::State& state)
 {
     TBenchSession& s = Session();
     if (!s.Ready) {
@@ -152,7 +161,39 @@
     }
     double total = 0;
     for (auto _ : state) {
-        CloseAllWhenFull(s);
+        QString reason;
+        // Between buys, outside the timing.
+        if (!CloseLiveWhenFull(s, reason)) {
+            SkipWithReason(state, "orvo-cli close-all failed", reason);
+            return;
+        }
+        // Counted before it goes out: a buy without an answer may still have been booked.
+        ++s.LiveHeld;
+        double seconds = 0;
+        if (!RunLiveCli(s, {"buy", "EURUSD", "1"}, seconds, reason)) {
+            SkipWithReason(state, "orvo-cli buy failed", reason);
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    s.CliSeconds = total / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CliBuy)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_DialogBuy(benchmark::State& state)
+{
+    TBenchSession& s = Session();
+    if (!s.Ready) {
+        state.SkipWithError("practice server or login failed");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        if (!CloseAllWhenFull(s)) {
+            state.SkipWithError("closing the open positions failed");
+            return;
+        }
         TfrmOrderNewDlgEx dlg(*s.DM);
         dlg.SetProduct("EURUSD");
         dlg.ShowPage(TfrmOrderNewDlgEx::pgMarket);
@@ -160,9 +201,15 @@
         QElapsedTimer t;
         t.start();
         ClickPanel(dlg.m_buyPanel);
-        const bool ok = Spin([&] { return dlg.Page() == TfrmOrderNewDlgEx::pgOK; }, 10000);
+        // The failure page is an outcome too: no use in waiting on after it.
+        Spin([&] { return dlg.Page() == TfrmOrderNewDlgEx::pgOK || dlg.Page() == TfrmOrderNewDlgEx::pgFailed; },
+             10000);
         const double seconds = t.nsecsElapsed() / 1e9;
-        if (!ok) {
+        if (dlg.Page() == TfrmOrderNewDlgEx::pgFailed) {
+            SkipWithReason(state, "dialog buy failed", dlg.m_failureText->text());
+            return;
+        }
+        if (dlg.Page() != TfrmOrderNewDlgEx::pgOK) {
             state.SkipWithError("no OK page");
             return;
         }
